The hazard panel and the height display keep moving even when the player has asked for reduced motion. Forecast icons slide between slots, a growing strike number swells, a parried icon spins away, the height bars run to their new length, and the climbed height counts up. People who choose that setting do so because such movement bothers them. With reduced motion on, these changes should appear in place, by fading, colour or an immediate value, and a player should still notice a parry, a stronger strike and lost height. Without the setting, everything should look as it does today.

The movement in these two views comes from five separate spots, and none of them asks `engine::ReducedMotion()`. The icon's `LateUpdate` interpolates its position, the icon's `Draw` enlarges the number, `Parry` spawns a `UIMoveOut`, the panel draws its bars at eased values, and `UIHeight::Update` counts the height towards its goal. A player who has turned motion down therefore still gets all of it. The switch exists in the engine already, so what is missing is a calm counterpart for each effect.

I do not want to simply cut the effects off. Each one tells the player something: the queue of hazards has advanced, a strike has become stronger, a card has guarded fully, height has been gained. So the rule I follow is that position and size stop changing gradually, while opacity and colour may still change. Fades are usually accepted under this kind of setting, and the panel's own fade-in and fade-out can stay untouched for the same reason.

For the icons, the obvious shortcut is to jump straight to `mTo`. That is motionless, but three similar icons would swap faces and places in one frame, and it would be hard to see that the queue has moved. I prefer a fade in two halves: the icon fades out where it was, then fades in where it belongs. One object can stand in only one place, so the halves have to follow each other instead of overlapping. This also means that a slot is vacated before the next icon appears in it.

Take an icon sliding from x = 200 to x = -230. At present, when `MoveCurve` gives 0.5, it stands at x = -15, halfway between the slots. With reduced motion and a quarter of the slide's time gone, it stands at x = 200 with a fade of 0.5. At three quarters it stands at x = -230, again with 0.5, and at the end it is there at full strength. The duration is still set by `AttackInterpolateRate`, so any sequence in the battle view that waits for the slide keeps its timing.

The icon already derives an opacity from `VisiblePosRange`, and that must keep working, because an icon beyond the range is supposed to be invisible. I multiply the two values instead of replacing one with the other. An icon that waits beyond the range stays hidden during the first half and fades in only at its new slot. Without the setting the second factor is 1, so the result is the same number as today. The comment in `SetVisible` says that the opacity is taken from the position, so it has to mention the fade as well.

One small consequence concerns taps. The icon's tap test probably requires an opacity above zero, as the comment in `SetVisible` connects the flag, taps and drawing. At the exact middle of the fade the icon has opacity 0 and would not react for that instant. I accept this, since there is nothing on screen to tap at that moment.

The strike number currently grows to 1.5 times its size when a punch begins and shrinks back over a quarter of a second, so the size runs 48, 40, 32. With reduced motion it stays at 32. To keep the warning, I light the plate behind the number in red and let that colour fade over the same quarter second: full at the start, half after 0.125 seconds, gone at the end. It is a single fade, not a blink, and it uses the existing `punch_` timer, so no new state is needed.

`Parry` throws a copy of the icon off the screen with a spin, which is probably the strongest movement of the five. `UIMoveOut::Create` accepts ranges for torque, angle and velocity, and `Gravity` is a public member. Passing zero ranges and setting `Gravity` to 0 gives a copy that stays where the icon stands and goes through its usual `CurveAlpha` fade. That keeps the parry noticeable and reuses the component that already removes itself once transparent. I still have to check that its random draw accepts a range whose two ends are equal, although a range of that kind is normally valid.

The bars need more thought. Setting `mShowBarHP` to the HP at once would be the shortest solution, but `damaging_` is computed from the difference between the two, so the hit colour would never appear. I therefore let the easing run on unseen and choose the displayed value separately. With reduced motion, the bar is drawn at the HP itself, and it wears the hit colour until the eased value has caught up. What `shown_bar()` and `damaging()` return does not change in either mode.

As an example, suppose the bar shows 60 of 120 and the HP drops to 30. `EaseBar` with a rate of 0.8 gives 54 in the first frame and 49.2 in the next, so today the bar is 288 units wide, then about 262, and it keeps shrinking. With reduced motion it is 160 units wide from the first frame, in the hit colour. The text follows the same rule: the first frame writes 54 today and will write 30, so the number and the bar agree.

The branch bar uses the same choice of value. `SetBranchHP` resets `mShowBarHPBranch` to zero so that the bar fills up, and with reduced motion it simply appears at the current height. There is one edge case: when there is no next attack, `LateUpdate` returns early and the eased values and the text stay as they were. The motionless bar still reads the HP directly, so it would be current even if the text is not. The comment there has to say so, because it now claims that the bars stay as well.

For the climbed height, `m_height_from` is where the count starts. If it is set to `m_height_to` while motion is reduced, there is no distance left, and the usual formula yields the goal exactly. Going from 100 to 200, the display reads 175 halfway through the time today, and it will read 200 in the first frame. The same assignment also covers a change of the setting during a count: the number settles at once, and turning the setting off later does not replay anything.

I read the setting at each use instead of storing it when the views are created, so a change in the middle of a battle takes effect on the next frame. Both kinds of slide share the same elapsed time and end at `mTo` with full strength, so switching during a slide cannot leave an icon stranded. No public function changes its signature, and the battle view keeps calling `StartAttack`, `RotateAttack` and `Parry` as before.

Tests should pin down both modes. With the setting on, an icon should never be at a position other than the two ends of its slide, its opacity should fall and then rise, `hp_text()` should name the real HP in the first frame after a loss while `damaging()` is true, and `height_text()` should show the new height immediately. A parry should produce a copy whose `velocity()` is zero. With the setting off, the positions, opacities and texts should match the present values, which guards the default look.

@@ -6,6 +6,10 @@
  * icons, which slide, fade and answer taps by themselves. StartAttack moves the icons one slot
  * forward and RotateAttack then reorders the list to match, so the two belong together in that
  * order.
+ *
+ * With reduced motion the same news comes without travel: the icons fade from slot to slot, a
+ * grown number lights its plate, a parried icon fades where it stands, and the bars and the height
+ * are at their new values at once.
  */
 #include "ui/mountain_panel.h"
 
@@ -75,13 +79,40 @@
   c.text->Draw(c.renderer, s, at, o);
 }
 
+// Where an icon stands at one moment of a slide, and how much of it shows there.
+struct SlidePose {
+  engine::Vec2 At;
+  float Opacity = 1.0f;
+};
+
+// The plain slide: `k` is the share of the way covered, as read from the move curve.
+SlidePose SlideAlong(engine::Vec2 from, engine::Vec2 to, float k) {
+  return {{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}, 1.0f};
+}
+
+// The slide for reduced motion: `t` is the share of the time passed, 0 to 1. The icon fades out
+// where it was during the first half and fades in where it belongs during the second, so it is never
+// seen between the two. At 0.25 it is half gone at `from`, at 0.75 half there at `to`.
+SlidePose SlideByFade(engine::Vec2 from, engine::Vec2 to, float t) {
+  if (t < 0.5f) return {from, 1.0f - 2.0f * t};
+  return {to, 2.0f * t - 1.0f};
+}
+
+// The remaining height to put on screen: the eased value, or the HP itself with reduced motion.
+// The easing runs on unseen in that case, since the hit colour lasts until it has caught up.
+float ShownHeight(const Enemy* e, float eased) {
+  if (e == nullptr || !engine::ReducedMotion()) return eased;
+  return static_cast<float>(e->HP);
+}
+
 }  // namespace
 
 // ---- one forecast icon ----
 
 void UIEnemyAttack::SetVisible(bool b) {
   // This flag stops taps and sliding, while the opacity also stops drawing. For a visible, driven
-  // icon LateUpdate soon replaces the opacity with one taken from its position.
+  // icon LateUpdate soon replaces the opacity with one taken from its position and, with reduced
+  // motion, from how far its fade between two slots has come.
   _visible = b;
   opacity_ = b ? 1.0f : 0.0f;
 }
@@ -137,14 +168,18 @@
   // Elapsed time is kept as a share of the whole slide, so 1 is the end, and the curve is not read
   // beyond it.
   mElapsed += time().delta / AttackInterpolateRate;
-  const float k = MoveCurve.Evaluate(std::min(mElapsed, 1.0f));
-  const engine::Vec2 p{mFrom.x + (mTo.x - mFrom.x) * k, mFrom.y + (mTo.y - mFrom.y) * k};
-  object().SetLocalPosition(p);
+  const float t = std::min(mElapsed, 1.0f);
+  // Both ways take the same time and end at mTo in full, so the setting may change during a slide.
+  const SlidePose pose =
+      engine::ReducedMotion() ? SlideByFade(mFrom, mTo, t) : SlideAlong(mFrom, mTo, MoveCurve.Evaluate(t));
+  object().SetLocalPosition(pose.At);
   // Fades the icon between the two ends of the range, which may run either way but must differ.
   // For a range from 0 to -100, x = -25 gives 0.25 and an opacity of 0.75; x = 50 gives -0.5 and
   // stays fully opaque.
-  const float r = (p.x - VisiblePosRange.x) / (VisiblePosRange.y - VisiblePosRange.x);
-  opacity_ = r < 0.0f ? 1.0f : 1.0f - std::min(r, 1.0f);
+  const float r = (pose.At.x - VisiblePosRange.x) / (VisiblePosRange.y - VisiblePosRange.x);
+  const float in_range = r < 0.0f ? 1.0f : 1.0f - std::min(r, 1.0f);
+  // A slot beyond the range stays hidden, however far the fade between the slots has come.
+  opacity_ = in_range * pose.Opacity;
 }
 
 void UIEnemyAttack::Draw(engine::DrawContext& context) {
@@ -153,13 +188,21 @@
   const engine::Rect r = object().WorldRect();
   DrawPicture(context.renderer, HazardIconKey(face_.Picture), r, a);
   engine::DrawContext c{context.renderer, context.text, context.object, context.transform, a};
+  // What is left of the punch: 1 as it begins, 0 at its end and while none is running.
+  const float punch = punch_ >= 0.0f ? 1.0f - punch_ / 0.25f : 0.0f;
+  const bool still = engine::ReducedMotion();
   // The strike's number sits on a dark plate under the icon; `<size=N>` comes with it.
-  const float grow = punch_ >= 0.0f ? 1.0f + 0.5f * (1.0f - punch_ / 0.25f) : 1.0f;
   const engine::Vec2 plate{r.x + r.w * 0.5f, r.y + r.h + 4.0f};
-  context.renderer.FillRoundedRect({plate.x - 42, plate.y - 26, 84, 52}, 14, engine::Color{28, 30, 44, 230}.Faded(a));
+  const engine::Rect box{plate.x - 42, plate.y - 26, 84, 52};
+  context.renderer.FillRoundedRect(box, 14, engine::Color{28, 30, 44, 230}.Faded(a));
+  // With reduced motion the plate carries the punch: it lights up red once and fades back.
+  if (still && punch > 0.0f) {
+    context.renderer.FillRoundedRect(box, 14, engine::Color{200, 70, 60, 255}.Faded(a * punch));
+  }
   engine::TextDrawOptions o;
   // A punch starts the number at 1.5 times its size and shrinks it back: 48 at first, 40 after
-  // 0.125 seconds, 32 at the end.
+  // 0.125 seconds, 32 at the end. With reduced motion it stays at 32.
+  const float grow = still ? 1.0f : 1.0f + 0.5f * punch;
   o.size = static_cast<int>(32 * grow);
   o.bold = true;
   o.alpha = a;
@@ -263,13 +306,25 @@
 }
 
 void UIEnemyStatus::Parry() {
-  if (UIEnemyAttack* top = GetTopAtk()) UIMoveOut::Create(top->object(), HazardIconKey(top->face().Picture));
+  UIEnemyAttack* top = GetTopAtk();
+  if (top == nullptr) return;
+  const PictureKey picture = HazardIconKey(top->face().Picture);
+  if (!engine::ReducedMotion()) {
+    UIMoveOut::Create(top->object(), picture);
+    return;
+  }
+  // Without spin, speed and gravity the copy stays where the icon stands and only fades away, so
+  // the parry is still seen.
+  const engine::Vec2 none{0.0f, 0.0f};
+  UIMoveOut& copy = UIMoveOut::Create(top->object(), picture, none, none, none);
+  copy.Gravity = 0.0f;
 }
 
 void UIEnemyStatus::SetBranch(bool b) { branch_marker_ = b; }
 
-// The branch bar starts from zero, so it is seen filling up to the current value. Showing it
-// removes the marker; hiding it does not bring the marker back.
+// The branch bar starts from zero, so it is seen filling up to the current value; with reduced
+// motion it is drawn at that value from the start. Showing it removes the marker; hiding it does
+// not bring the marker back.
 void UIEnemyStatus::SetBranchHP(bool b) {
   branch_bar_ = b;
   mShowBarHPBranch = 0.0f;
@@ -309,7 +364,8 @@
 void UIEnemyStatus::LateUpdate() {
   Enemy* e = Hazards();
   for (UIEnemyAttack* a : mUIAttacks) a->driven = e != nullptr;
-  // With no next attack the icons' faces, the bars and the text all stay as they were.
+  // With no next attack the icons' faces, the eased bar values and the text all stay as they were.
+  // Only a bar drawn with reduced motion goes on following the HP, which it reads by itself.
   if (e == nullptr || e->NextAttack == nullptr) return;
   PlayerStatus* ps = Player();
   const bool hidden = ps != nullptr && ps->Conditions.Has(Condition::Type::HiddenNextAtk);
@@ -332,9 +388,9 @@
   // zero.
   mShowBarHPBranch = EaseBar(mShowBarHPBranch, e->HP, DamageInterpolateRate);
   damaging_ = BarIsDamaging(mShowBarHP, e->HP);
-  // The number has to be set before the text is fetched. It is the eased bar value, not the HP
-  // itself, so the figure counts along with the bar.
-  Msg::Set(0, RoundHalfEven(mShowBarHP));
+  // The number has to be set before the text is fetched. It is the value the bar is drawn at, so
+  // the figure counts along with the bar, or stands at the HP with it when motion is reduced.
+  Msg::Set(0, RoundHalfEven(ShownHeight(e, mShowBarHP)));
   hp_text_ = Msg::Get(DB::Text("RestLength"));
 }
 
@@ -351,11 +407,12 @@
   // Falls back to 1 when there is no hazard or no maximum, which keeps the divisions below valid.
   // With 30 of 120 left, the bar is 0.25 * 640 = 160 wide.
   const float mhp = e != nullptr && e->MHP > 0 ? static_cast<float>(e->MHP) : 1.0f;
-  const float w = std::clamp(mShowBarHP / mhp, 0.0f, 1.0f) * bar.w;
+  const float w = std::clamp(ShownHeight(e, mShowBarHP) / mhp, 0.0f, 1.0f) * bar.w;
   const engine::Color normal{236, 112, 99, 255};
+  // With reduced motion this colour alone tells of a loss, as the bar is at its new length already.
   const engine::Color hit{255, 214, 120, 255};
   if (branch_bar_) {
-    const float wb = std::clamp(mShowBarHPBranch / mhp, 0.0f, 1.0f) * bar.w;
+    const float wb = std::clamp(ShownHeight(e, mShowBarHPBranch) / mhp, 0.0f, 1.0f) * bar.w;
     g.FillRoundedRect({bar.x, bar.y - 12, wb, 10}, 5, (damaging_ ? hit : engine::Color{170, 60, 160, 255}).Faded(a));
   }
   // A bar of one unit or less is left out instead of being drawn as a sliver.
@@ -437,6 +494,9 @@
     m_height_to = c->Height;
     m_interpolate_elapsed = 0.0f;
   }
+  // With reduced motion the new height is there at once: a count that sets off from its own goal
+  // has no way to cover, and none to make up for if the setting is switched off later.
+  if (engine::ReducedMotion()) m_height_from = static_cast<float>(m_height_to);
   m_interpolate_elapsed += time().delta / InterpolateTime;
   const float k = std::clamp(m_interpolate_elapsed, 0.0f, 1.0f);
   // Fast at first and slower towards the end: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of
